DoModal ends its connection to the finished signal by hand, although the local event loop that receives the signal already limits the connection's lifetime. Simplify this so that the lifetime is stated once and is easy to check. Modal results must stay the same.

DoModal connects QDialog::finished to a lambda that stores the code in result and quits the local loop. It keeps the connection handle so that it can call disconnect after loop.exec returns, because the lambda captures two locals by reference. However, loop is also the context object of that connection, and Qt drops a connection when its receiver is destroyed. The lifetime is therefore managed twice, and the comment at the disconnect suggests that the manual step is what keeps the captures safe.

I let the loop own the connection and drop both the handle and the explicit disconnect. To make the scope rule cover both captures, I declare result before loop. Locals are destroyed in reverse order, so the loop and its connection go first, and result outlives them. In the present order result goes before loop, which does no harm after a disconnect but is the wrong order to rely on. The same rule also holds if an exception leaves loop.exec, where the explicit disconnect would be skipped.

It is tempting to go further, connect finished to QEventLoop::exit and return what exec returns. I reject that because QCoreApplication::exit also ends running loops with its own code. An application exit with code 1 would then look like Accepted, whereas result stays Rejected when the loop ends without the dialog having finished. The separate variable has to remain for that reason.

With done(QDialog::Accepted), the lambda receives 1 and DoModal returns 1, both under the present lines and under the new ones. If the application quits while the dialog is open, the lambda does not run and both return Rejected, which is 0. A test should run the same dialog twice with different results and check each answer, then call done once more after DoModal has returned, to confirm that no lambda from an earlier run is still connected. Callers such as the one that stores dialog.DoModal() in a result need no change.

@@ -62,17 +62,17 @@
 {
   EnsureInitialised();
   setWindowModality(Qt::ApplicationModal);
+  // Stays the answer if the loop ends without the dialog having finished. Declared before the loop,
+  // so that it outlives the connection below, whose lambda writes to it.
+  int result = Rejected;
   QEventLoop loop;
-  // Stays the answer if the loop ends without the dialog having finished.
-  int result = Rejected;
-  const auto connection = connect(this, &QDialog::finished, &loop, [&loop, &result](int code) {
+  // The loop is the receiver, so the connection ends with it when this call returns.
+  connect(this, &QDialog::finished, &loop, [&loop, &result](int code) {
     result = code;
     loop.quit();
   });
   show();
   loop.exec(QEventLoop::DialogExec);
-  // The lambda writes to locals of this call, so it must not outlive them.
-  disconnect(connection);
   return result;
 }
 
